Once the histogram window has been moved or resized, there is no quick way back to its standard place and size; the user must drag it back by hand. Offer a "Reset size and position" entry in the window's context menu, and have the reset layout remembered.

The constructor calls resize(600, 260) once, and that is the only place near these lines where the standard size appears. After that, the window keeps whatever geometry the user gives it. Its place on the screen is also kept in the settings between runs, so an awkward size or position comes back the next time the program starts. I want one command that undoes this.

A QAction on the window itself, shown through Qt::ActionsContextMenu, fits better than a button, because the window is small and the command is rarely needed. The handler can reuse what the class already has: PlaceBesideOwner for the position and m_frame.KeepOnScreen for the screen bounds. I keep the size in one local constant, defaultSize, which both the constructor and the handler use, so the two cannot drift apart. The resize has to come before the placement, because the side on which the window fits probably depends on its current width.

If the user has stretched the window to 900 by 700, nothing in it brings back 600 by 260 today. With the action, resize(defaultSize) asks for 600 by 260 again, and the window then moves beside its owner. If the shown plots need more height than 260, the layout's minimum size wins, which is right. If the window already stands in its standard place and only its size differs, the move changes nothing and probably raises no move event. The handler therefore calls SaveGeometry itself, so the reset size is stored at once.

A window without an owner has nothing to stand beside, so I expect only its size to be reset there, apart from any correction by KeepOnScreen. A child widget that has its own context menu keeps it, while one that ignores the event passes it up to the window. I still have to check that a right press on a plot does not start a drag before the menu opens. A test should resize and move a shown window, trigger the action found by its object name resetGeometry, and compare the size with 600 by 260 or the layout's minimum where that is larger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HistogramWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -66,7 +67,21 @@
             plot->SetLogScale(on);
         }
     });
-    resize(600, 260);
+    const QSize defaultSize(600, 260);
+    resize(defaultSize);
+    // The way back from a moved or resized window, offered on a right click.
+    auto* reset = new QAction(tr("&Reset size and position"), this);
+    reset->setObjectName("resetGeometry");
+    connect(reset, &QAction::triggered, this, [this, defaultSize] {
+        // The size comes first: the place beside the owner depends on the width.
+        resize(defaultSize);
+        PlaceBesideOwner();
+        m_frame.KeepOnScreen();
+        // A reset that changes the size alone brings no move event to store it.
+        SaveGeometry();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CHistogramWindow::~CHistogramWindow() = default;
